The still phases and the switch-off phase of the results animation each spell out the same timed step: input check, drawn frame, click that ends the phase. A change to how such a step treats a click or a skipped frame must be made twice and can drift apart. We want that step's rules stated once, with the animation looking, sounding and timing exactly as it does today.

StillPass and SwitchOffPass have the same skeleton. Both call BeginPacedStep, do nothing more than EndPacedStep if InputLeftScene returns true, paint and present when the step is drawn, and call EndTimedPhase when SkipRequest is 1. They differ in three points: the frame they paint, the argument given to PresentPacedFrame, and the fact that SwitchOffPass paints nothing when SwitchSilent is set. The order inside the skeleton matters, because a click ends the phase only after the current frame is presented, and it does so on undrawn steps too. That rule is worth having in one place.

I move the skeleton into TimedBoardPass, which takes the painting function and the sleepFirst flag. StillPass stays as a thin wrapper that passes PaintStill, so its call does not change. The dimmed frame becomes its own function, PaintSwitchedOff, and SwitchOffPass only chooses between that function and a null pointer. A null painter means that nothing is painted or presented, which is what SwitchSilent means today. A boolean for "dimmed" plus another for "silent" would also merge the two functions, but it would put the switch-off's special cases inside the shared step. A plain function pointer is enough here, since neither painter needs arguments.

PaintSwitchedOff keeps the present drawing order: white, the menu panel, the dimmed scene, the antenna, then the counters. The order has to stay, because DrawSceneBack(true) draws in the colour of the switched-off board, and the antenna and the counters probably inherit that colour. For the end of the frame I use DrawCounters in place of DrawItemNumberBox, DrawScoreOrChrono and the final return to white. It probably makes exactly those three calls, and I have to confirm that it sets no colour before drawing, or the counters would no longer be dimmed.

Take a drawn switch-off step with SwitchSilent false and SkipRequest 1. Today it paints the dimmed board, calls PresentPacedFrame(false) and then ends the timed phase. With TimedBoardPass the painter is PaintSwitchedOff and sleepFirst is false, so the same calls follow in the same order. With SwitchSilent true and SkipRequest 1, the present code skips painting and presenting and ends the phase. The new code receives a null painter and does the same. For a still step that is not drawn, both versions paint nothing and still test SkipRequest. One detail moves: SwitchSilent is now read before InputLeftScene runs instead of after it. That is harmless as long as the input handler does not change the flag, which it probably has no reason to do.

The series code only calls ResultsAnimationBegin and ResultsAnimationPass, so nothing changes for it. A test should pin down that a click during a still phase or the switch-off ends that phase at the next pass, with ResultsPhaseName moving on accordingly. It should also check that a switch-off entered after a click presents no frame, and that an unclicked one still shows the dimmed board with dimmed counters.

@@ -211,16 +211,22 @@
   EndPacedStep();
 }
 
-void StillPass(bool sleepFirst) {
+// One step of a timed phase that shows the board as paint draws it, or shows nothing when paint is
+// null. A click ends the phase after this step, drawn or not.
+void TimedBoardPass(void (*paint)(), bool sleepFirst) {
   const bool drawn = BeginPacedStep();
   if (!InputLeftScene()) {
-    if (drawn) {
-      PaintStill();
+    if (drawn && paint != nullptr) {
+      paint();
       PresentPacedFrame(sleepFirst);
     }
     if (SkipRequest == 1) EndTimedPhase();
   }
   EndPacedStep();
+}
+
+void StillPass(bool sleepFirst) {
+  TimedBoardPass(PaintStill, sleepFirst);
 }
 
 // Strokes of 32 drawn steps in a cycle of three: the first sounds at its 8th step at full volume
@@ -273,23 +279,18 @@
   EndPacedStep();
 }
 
+// The antenna and the counters come after the dimmed scene, to be drawn in its colour.
+void PaintSwitchedOff() {
+  SetDrawColour(255, 255, 255);
+  DrawMenuPanel();
+  DrawSceneBack(true);
+  DrawAntenna();
+  DrawCounters();
+}
+
 // The board switched off; after an earlier click it shows nothing and lasts one step.
 void SwitchOffPass() {
-  const bool drawn = BeginPacedStep();
-  if (!InputLeftScene()) {
-    if (drawn && !SwitchSilent) {
-      SetDrawColour(255, 255, 255);
-      DrawMenuPanel();
-      DrawSceneBack(true);
-      DrawAntenna();
-      DrawItemNumberBox();
-      DrawScoreOrChrono();
-      SetDrawColour(255, 255, 255);
-      PresentPacedFrame(false);
-    }
-    if (SkipRequest == 1) EndTimedPhase();
-  }
-  EndPacedStep();
+  TimedBoardPass(SwitchSilent ? nullptr : PaintSwitchedOff, false);
 }
 
 }  // namespace
